Comparing two draw lists reports ops as different when only data that cannot reach the screen differs. A fill counts as changed when its texture coordinates change, a flat-coloured mesh likewise, and an indexed mesh counts as changed when its vertices are merely numbered differently or include ones that no triangle uses. Pixels are then treated as possibly changed for no reason. Such ops should compare as the same. Ops that match today must still match, and textured ops must still differ when the coordinates they use differ. Meshes without indices can stay strictly compared.

`Same` is meant to say whether two ops draw the same, but what it compares is the stored data. For a fan it checks the texture, the colour, the points and then the `uvs`, whether or not there is a texture. For a mesh it checks the picture and then the raw bytes of the vertex and index arrays. Some of that data never affects a pixel, so the answer can be false for two ops that give identical output.

There are three such cases. A fan with a null `texture` is a fill, and a fill samples nothing, so its coordinates are irrelevant. A mesh with a null `picture` is flat colour, so the `tex_coord` in each vertex is irrelevant too. The third case is the numbering of an indexed mesh: what it draws depends on the vertex each index leads to, not on that vertex's place in the array or on vertices that no index names.

The wrong answer is safe but wasteful. The damage code uses `Same` and `CommonPrefix` to find the ops that changed between frames, and the renderer uses `SameAs` to decide whether its kept opening can be reused. A false mismatch therefore probably costs a redraw of pixels that were already right. A false match would be much worse, because it would leave stale pixels on screen, so I only want to loosen the comparison where the ignored data certainly has no effect.

The fan case needs one condition: the `uvs` are compared only when `a.texture` is set. At that point the textures are already known to be equal, so testing one side is enough. Take two fills of the same colour with points (0,0), (10,0), (10,10), one with all its coordinates at (0,0) and the other with all of them at (1,1). Today `Same` gets as far as the `uvs` and returns false. With the condition it returns true, while the same two fans with a shared non-null texture still return false.

For meshes I compare corner by corner: for each position in the index list, I look up the vertex on both sides and compare position, colour and, if there is a picture, `tex_coord`. Take a quad stored as 4 vertices with indices 0, 1, 2, 0, 2, 3, and the same quad stored as 6 vertices with indices 0 to 5, where the two shared corners are repeated. Today the vertex spans have sizes 4 and 6, so `Same` returns false. Corner by corner, all six pairs match and the result is true.

I keep the byte comparison as the first step. It is the cheap path for a mesh repeated unchanged, and it also guarantees that every mesh pair that matches today still matches, including one whose indices are out of range. The corner walk runs only after the bytes differ, and it stops at the first corner that does not match, so a mesh that really moved usually fails early. The worst case is a long mesh that differs near its end, which costs one extra pass over its indices.

The walk reads vertices through indices, which the comparison has never done, so it must not trust them. An index that is negative or not below the vertex count gives no corner, and the two meshes then count as different unless their bytes were equal. A mesh without indices needs care as well: the walk would find no corners to disagree on and would call any two such meshes equal. SDL's geometry call takes vertices in order when it is given no indices, so for that case I accept only equal bytes instead of assuming that nothing is drawn.

Another way would be to normalise the data when it is added, for example by zeroing a fill's coordinates in `AddFan` or renumbering vertices in `AddMesh`. That would change what the accessors hand back to whoever draws from the list, and every op would pay for it even if it is never compared. Keeping the arrays as given and deciding in the comparison leaves storage alone. I also leave the rule that floats are compared by their bits, so 0.0f and -0.0f still differ wherever a value counts. Neither do I match triangles listed in another order, since overlapping triangles can blend differently.

One consequence is that two matching ops may now hold different data. `Same` does not look at `bounds` or `exact_when_clipped`, and a mesh with an unused vertex may have wider bounds than its equal. The pixels are still the same, but it should be checked that the damage code takes those two fields from the list being drawn and not from the previous one. A comment at `SameAs` should say that a match does not mean equal arrays.

Tests should pin down both directions. Fills and flat meshes that differ only in coordinates must match, and their textured counterparts must not. The 4-vertex and 6-vertex quads must match, as must a mesh with one extra unused vertex, while moving or recolouring a used vertex must break the match. Meshes with differing vertices and no indices must stay different, and a differing mesh with an out-of-range index must return false without reading outside its vertices.

@@ -1,7 +1,8 @@
 /*
  * Stores a frame's ops in call order and compares them with another list's. Ops hold offsets into
  * shared arrays of points, texture coordinates, vertices and indices, so adding an op appends to
- * those arrays and clearing empties them all together. Same compares two ops by content, and both
+ * those arrays and clearing empties them all together. Same compares two ops by what they draw:
+ * stored data that cannot reach a pixel, such as a fill's texture coordinates, does not count. Both
  * SameAs and CommonPrefix are built on it.
  */
 #include "engine/render/DrawList.h"
@@ -19,6 +20,38 @@
 }
 
 bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+bool SamePoint(SDL_FPoint a, SDL_FPoint b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Without a picture to sample (`textured` false), texture coordinates are never read.
+bool SameCorner(const SDL_Vertex& a, const SDL_Vertex& b, bool textured) {
+  return SamePoint(a.position, b.position) && SameColor(a.color, b.color) &&
+         (!textured || SamePoint(a.tex_coord, b.tex_coord));
+}
+
+struct Triangles {
+  std::span<const SDL_Vertex> vertices;
+  std::span<const int> indices;
+
+  // The vertex that index number `k` leads to, or null if it leads outside the mesh.
+  const SDL_Vertex* Corner(size_t k) const {
+    const int index = indices[k];
+    return index >= 0 && size_t(index) < vertices.size() ? &vertices[size_t(index)] : nullptr;
+  }
+};
+
+// Whether two meshes have the same triangles in the same order, however their vertices are numbered.
+bool SameTriangles(const Triangles& a, const Triangles& b, bool textured) {
+  // A mesh repeated unchanged matches here, without a lookup per corner.
+  if (SameBits(a.vertices, b.vertices) && SameBits(a.indices, b.indices)) return true;
+  // SDL takes vertices in order when there are no indices, so then only equal vertices will do.
+  if (a.indices.empty() || a.indices.size() != b.indices.size()) return false;
+  for (size_t k = 0; k < a.indices.size(); ++k) {
+    const SDL_Vertex *p = a.Corner(k), *q = b.Corner(k);
+    if (!p || !q || !SameCorner(*p, *q, textured)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,7 +71,7 @@
                   0, bounds});
   points_.insert(points_.end(), points.begin(), points.end());
   // One coordinate per point keeps both arrays on the same offsets. `uvs` must be at least as long
-  // as `points`; extras are dropped.
+  // as `points`; extras are dropped. A fill's coordinates are stored too, though Same ignores them.
   uvs_.insert(uvs_.end(), uvs.begin(), uvs.begin() + std::ptrdiff_t(points.size()));
 }
 
@@ -47,6 +80,7 @@
   // A mesh is rasterised whole into its layer and copied over without scaling: exact under any clip.
   ops_.push_back({true, true, nullptr, picture, SDL_Color{}, uint32_t(vertices_.size()), uint32_t(vertices.size()),
                   uint32_t(indices_.size()), uint32_t(indices.size()), bounds});
+  // Stored as given, even vertices that no index names; Same looks past those.
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
   indices_.insert(indices_.end(), indices.begin(), indices.end());
 }
@@ -63,17 +97,20 @@
 
 bool DrawList::Same(size_t i, const DrawList& other, size_t j) const {
   // Offsets are not compared, so equal ops match even at different places in their arrays.
-  // Pictures are compared by pointer.
+  // Pictures are compared by pointer. Texture coordinates count only where there is a picture.
   const Op &a = ops_[i], &b = other.ops_[j];
   if (a.mesh != b.mesh) return false;
-  if (a.mesh)
-    return a.picture == b.picture && SameBits(vertices(a), other.vertices(b)) && SameBits(indices(a), other.indices(b));
+  if (a.mesh) {
+    const Triangles mine{vertices(a), indices(a)}, theirs{other.vertices(b), other.indices(b)};
+    return a.picture == b.picture && SameTriangles(mine, theirs, a.picture != nullptr);
+  }
   return a.texture == b.texture && SameColor(a.color, b.color) && SameBits(points(a), other.points(b)) &&
-         SameBits(uvs(a), other.uvs(b));
+         (a.texture == nullptr || SameBits(uvs(a), other.uvs(b)));
 }
 
 bool DrawList::SameAs(const DrawList& other, size_t n) const {
-  // `other` may be longer: 3 ops here match the first 3 of 5 there when n is 3.
+  // `other` may be longer: 3 ops here match the first 3 of 5 there when n is 3. A match means the
+  // same pixels, not equal arrays: data that Same ignores may still differ.
   if (size() != n || other.size() < n) return false;
   for (size_t i = 0; i < n; ++i)
     if (!Same(i, other, i)) return false;
